TWindow's event and message routing is hard to change safely. HandleEvent runs seven numbered steps in one body: calling the window's handler, eating a hot key's character, moving the focus, posting the press-any-key message and choosing the next window. The character check is written out twice. SendMessage frees its message by hand at five points, so a new exit can easily leak or double-free it. Please restructure both so that each step before the route can be read by itself and message ownership no longer depends on remembering a delete. Routes, results, focus changes and posted messages must stay exactly as they are.

HandleEvent does several jobs in one body, and only the comments numbered 1 to 7 hold it together. It picks the handler for the event type, eats a character after a hot key, moves the focus on a left press, returns when the event is handled, posts the press-any-key message at a modal root, converts the point, and finally looks for the next window. A reader who wants to know one of these has to keep the locals `point`, `low`, `handled` and `focusDone` in mind across all of them.

The locals are what makes this awkward. `low` is computed at the top for OnChar, but the modal fallback uses it again much later for the "raw:" text. `handled` is written by almost every case of the switch and, outside the Unicode case, read only after the focus loop. None of this is wrong today. It does mean that a small change to one step needs a check of the others.

The hot key character shows the cost. The block that tests gSwallowNextChar, clears it and returns true stands once under kEventCharacter and once more under kEventUnicodeCharacter, and only the first copy says why. If a third text event type appears, or the rule changes, both copies have to be found. I want one test in front of the switch that names both event types.

SendMessage has a different weakness. It owns the message it receives, but it expresses that through five separate `delete message` statements: after a window takes the message, when a script wrapper is replaced, after the focus child takes it, when there is no manager, and after the loop. Only PassToScript takes the message away. An exit that forgets the delete leaks, and a delete placed after PassToScript frees a message that somebody else owns. Each path is correct now, but nothing enforces it.

For events I split off the three steps that come before the route. OfferEvent takes a window and an event and answers whether the window took it. FocusAlongChain climbs from the receiving window to the first one with kWindowTakesFocus. PostPressAnyKey holds the fallback of a modal root. HandleEvent keeps the order of these calls and the choice of the next window, which is its real subject. The helpers are free functions in an unnamed namespace, because they need only public members of TWindow: the input handlers, GetParent and GetFlags. The class declaration therefore stays as it is.

I considered turning the recursion into a loop, since HandleEvent calls itself on the lower window or on the parent as its last action. I leave that alone. The recursive form already hands over exactly what the next window needs, the event with its converted point and `focusDone`, and the depth is bounded by the windows on the route. A loop would rewrite the part that is easiest to get subtly wrong and would not make the ownership or the duplicated check any better.

The switch in OfferEvent can return directly from each case, so `handled` and the breaks go away there. The Unicode case needs care: OnText goes first, and OnChar is tried only when OnText refuses and the text has length 1. `window->OnText(text) || (text.Length() == 1 && window->OnChar(low))` keeps that order through short-circuit evaluation. The default case returns false, which is what `handled` holds today for an unknown type.

An eaten character returns true from inside the switch today, before the focus step. With OfferEvent it comes back as a handled event, and HandleEvent then passes the focus test first. That makes no difference, because the focus test asks for kEventLeftButtonDown and an eaten event is always a character type. For example, with gSwallowNextChar set and a kEventUnicodeCharacter event, both forms clear the flag, call neither OnText nor OnChar, and return true. The next character reaches the handlers as usual.

The focus rule has its own trap. Today `focusDone` becomes true only when a focusable window is found, even if there is no manager to tell. If the chain has none, it stays false and a later window on the route searches again. FocusAlongChain returns true in exactly the first situation and false in the second, and HandleEvent assigns the result only when `focusDone` was false. The focus still moves after the window's own handler has run, and it does so whether or not the press was handled.

At a modal root the fallback also stays the same. With "overlaymouse" set, nothing is posted and the answer is false. Otherwise an unhandled kEventKeyDown with code 0x41 gives `low` the value 'A', and the posted kPressAnyKey message is named "raw:A". An unhandled kEventLeftButtonUp gives "mouse:up". Under the new lines PostPressAnyKey computes the low byte itself, only for the key press, and produces the same two names. Other event types post nothing, and HandleEvent returns false in every case.

The routing part needs one adjustment, because `point` no longer exists in HandleEvent. The conversion builds the point from `event.x` and `event.y` directly. For a window whose rectangle starts at (10, 20) in its parent, an unhandled press at (5, 5) becomes (15, 25) in `copy` today, and it becomes (15, 25) with the new expression. The sibling search then works on the same values. The step numbers in the comments lose their meaning once the earlier steps have names, so I replace them with plain descriptions.

In SendMessage a `std::unique_ptr<TMessage>` takes the message right after the null test. Every return then frees it, and the single hand-over is written as `owned.release()` in the PassToScript call. TMessage has a virtual destructor, so wrappers are destroyed correctly through the base pointer. The replacement of a TLuaMessageWrapper becomes one assignment from `std::make_unique`. The new message is built from the old type, name and target before the assignment frees the old one, which is the order the present code follows by hand. This needs the `<memory>` header.

The time of destruction does not move in any way that matters to a handler. A window that takes the message in OnMessage still sees it alive for the whole call, and it is freed immediately afterwards as SendMessage returns. Without a manager the release never happens and the message dies at the return, as the `else` branch does now. If the climb ends without a modal root, leaving the function drops the message. I do not change the signature to take a smart pointer, since that would touch the header and every sender.

Tests should pin the behaviour that this restructuring could disturb. A message subclass that counts its destructions can show exactly one destruction when a window takes it, when the focus child takes it, and when no modal root is above. A press offered to an unfocusable window below a focusable parent should move the focus once, even when the press is handled. Both character types should be eaten exactly once after gSwallowNextChar is set, and a key press left over at a modal root should post its "raw:" name. These checks hold for the present lines as well, so they can be written first.

@@ -23,8 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-
-// HandleEvent clears this when it eats one character or text event.
+#include <memory>
+
+// OfferEvent clears this when it eats one character or text event.
 bool gSwallowNextChar = false;
 
 namespace {
@@ -587,109 +588,109 @@
     return child->DeepestChildAt(child->ParentToChild(point), depth < 0 ? int32_t(-1) : depth - 1);
 }
 
+namespace {
+
+// Calls the window's own handler for the event's type; the event's point is in the window's
+// coordinates. True when the handler took the event or a character was eaten.
+bool OfferEvent(TWindow* window, const TEvent& event) {
+    // The character of a press that fired a hot key is eaten once, before any handler sees it.
+    if (gSwallowNextChar &&
+        (event.type == kEventCharacter || event.type == kEventUnicodeCharacter)) {
+        gSwallowNextChar = false;
+        return true;
+    }
+    const TPoint point(event.x, event.y);
+    // The low byte of the code serves as the character for OnChar.
+    const auto low = static_cast<char>(event.code & 0xFF);
+    switch (event.type) {
+    case kEventLeftButtonDown:
+        return window->OnMouseDown(point);
+    case kEventOtherButton:
+        return window->OnMouseButton(point, event.code);
+    case kEventLeftButtonUp:
+        return window->OnMouseUp(point);
+    case kEventPointerMove:
+        return window->OnMouseMove(point);
+    case kEventHover:
+        return window->OnMouseHover(point);
+    case kEventKeyDown:
+        return window->OnKeyDown(static_cast<int8_t>(event.code & 0xFF), event.modifiers);
+    case kEventKeyUp:
+        return window->OnKeyUp(static_cast<int8_t>(event.code & 0xFF));
+    case kEventCharacter:
+        return window->OnChar(low);
+    case kEventUnicodeCharacter: {
+        TString text = TString::FromCodePoint(static_cast<uint32_t>(event.code));
+        // OnChar is tried only when the code became a single character.
+        return window->OnText(text) || (text.Length() == 1 && window->OnChar(low));
+    }
+    default:
+        return false;
+    }
+}
+
+// Starts at the receiving window, so the deepest focusable window on the chain wins. False when
+// no window on the chain takes the focus.
+bool FocusAlongChain(TWindow* receiver) {
+    for (TWindow* window = receiver; window; window = window->GetParent()) {
+        if (window->GetFlags() & kWindowTakesFocus) {
+            if (TWindowManager* manager = TWindowManager::Instance())
+                manager->SetFocus(window);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fallback of a modal root: only a left button release or a key press posts a message.
+void PostPressAnyKey(const TEvent& event) {
+    // With "overlaymouse" set, unhandled events pass the modal without a press-any-key message.
+    if (GetSettingBool("overlaymouse"))
+        return;
+    TString text;
+    if (event.type == kEventLeftButtonUp) {
+        text = "mouse:up";
+    } else if (event.type == kEventKeyDown) {
+        const auto low = static_cast<char>(event.code & 0xFF);
+        text = TString("raw:") + TString(&low, 1);
+    }
+    if (text.IsEmpty())
+        return;
+    if (TWindowManager* manager = TWindowManager::Instance())
+        manager->PostMessage(new TMessage(TMessage::kPressAnyKey, text));
+}
+
+} // namespace
+
 // Offers the event to this window, moves focus on a left press, then tries the modal fallback,
 // lower siblings under the point and finally the parent. The return is true only when some
-// window's handler returned true.
+// window's handler returned true or a character was eaten.
 bool TWindow::HandleEvent(const TEvent& event, bool focusDone) {
-    const TPoint point(event.x, event.y);
-    // The low byte of the code serves as the character for OnChar and for the "raw:" text.
-    const auto low = static_cast<char>(event.code & 0xFF);
-    bool handled = false;
-    // 1.
-    switch (event.type) {
-    case kEventLeftButtonDown:
-        handled = OnMouseDown(point);
-        break;
-    case kEventOtherButton:
-        handled = OnMouseButton(point, event.code);
-        break;
-    case kEventLeftButtonUp:
-        handled = OnMouseUp(point);
-        break;
-    case kEventPointerMove:
-        handled = OnMouseMove(point);
-        break;
-    case kEventHover:
-        handled = OnMouseHover(point);
-        break;
-    case kEventKeyDown:
-        handled = OnKeyDown(static_cast<int8_t>(event.code & 0xFF), event.modifiers);
-        break;
-    case kEventKeyUp:
-        handled = OnKeyUp(static_cast<int8_t>(event.code & 0xFF));
-        break;
-    case kEventCharacter:
-        // The character of a press that fired a hot key is eaten once, before any handler sees it.
-        if (gSwallowNextChar) {
-            gSwallowNextChar = false;
-            return true;
-        }
-        handled = OnChar(low);
-        break;
-    case kEventUnicodeCharacter: {
-        if (gSwallowNextChar) {
-            gSwallowNextChar = false;
-            return true;
-        }
-        TString text = TString::FromCodePoint(static_cast<uint32_t>(event.code));
-        handled = OnText(text);
-        // OnChar is tried only when the code became a single character.
-        if (!handled && text.Length() == 1)
-            handled = OnChar(low);
-        break;
-    }
-    default:
-        break;
-    }
-    // 2. The focus moves once per left press, handled or not.
-    if (event.type == kEventLeftButtonDown && !focusDone) {
-        // Starts at the receiving window, so the deepest focusable window on the chain wins.
-        // focusDone passes down the routing calls, so later windows on the route leave the focus
-        // alone.
-        for (TWindow* window = this; window; window = window->mParent) {
-            if (window->mFlags & kWindowTakesFocus) {
-                if (TWindowManager* manager = TWindowManager::Instance())
-                    manager->SetFocus(window);
-                focusDone = true;
-                break;
-            }
-        }
-    }
-    // 3.
+    const bool handled = OfferEvent(this, event);
+    // The focus moves once per left press, handled or not. focusDone passes down the routing
+    // calls, so later windows on the route leave the focus alone.
+    if (event.type == kEventLeftButtonDown && !focusDone)
+        focusDone = FocusAlongChain(this);
     if (handled)
         return true;
-    // 4. The modal fallback.
+    // A modal root ends the route.
     if (IsModalRoot()) {
-        // With "overlaymouse" set, unhandled events pass the modal without a press-any-key
-        // message.
-        if (GetSettingBool("overlaymouse"))
-            return false;
-        TString text;
-        if (event.type == kEventLeftButtonUp)
-            text = "mouse:up";
-        else if (event.type == kEventKeyDown)
-            text = TString("raw:") + TString(&low, 1);
-        // Only a left button release or a key press posts a message; every unhandled event still
-        // returns false here.
-        if (!text.IsEmpty()) {
-            if (TWindowManager* manager = TWindowManager::Instance())
-                manager->PostMessage(new TMessage(TMessage::kPressAnyKey, text));
-        }
+        PostPressAnyKey(event);
         return false;
     }
-    // 5.
+    // The event as the next window on the route gets it.
     TEvent copy = event;
     const bool pointer = IsPointerEvent(event.type);
     if (pointer) {
         // The point moves into the parent's coordinates, the space where siblings and the parent
         // are tested.
-        TPoint inParent = ChildToParent(point);
+        TPoint inParent = ChildToParent(TPoint(event.x, event.y));
         copy.x = inParent.x;
         copy.y = inParent.y;
     }
     if (!mParent)
         return false;
-    // 6. A window lower in the parent's stacking order under the point.
+    // First choice: a window lower in the parent's stacking order under the point.
     // Only pointer events have a point: key and character events go from
     // the focus up through its ancestors, so that a window that happens to
     // lie at (0,0) never takes them.
@@ -711,19 +712,18 @@
             return target->HandleEvent(copy, focusDone);
         }
     }
-    // 7.
+    // Otherwise the parent is next.
     return mParent->HandleEvent(copy, focusDone);
 }
 
-// The callee owns the message: every path deletes it or hands it to the manager's scripts.
+// The callee owns the message: it is freed on return unless the manager's scripts take it over.
 void TWindow::SendMessage(TMessage* message) {
     if (!message)
         return;
+    std::unique_ptr<TMessage> owned(message);
     for (TWindow* window = this; window; window = window->mParent) {
-        if (window->OnMessage(message)) {
-            delete message;
+        if (window->OnMessage(owned.get()))
             return;
-        }
         // Only the first modal root met ends the climb; windows above it never see the message.
         if (!window->IsModalRoot())
             continue;
@@ -733,27 +733,20 @@
         if (focus) {
             // A script wrapper is replaced by a plain TMessage with the same type, name and target
             // before the focus child gets it.
-            if (message->IsKindOf(TLuaMessageWrapper::ClassId())) {
-                TMessage* plain =
-                    new TMessage(message->GetType(), message->GetName(), message->GetTarget());
-                delete message;
-                message = plain;
+            if (owned->IsKindOf(TLuaMessageWrapper::ClassId())) {
+                owned = std::make_unique<TMessage>(owned->GetType(), owned->GetName(),
+                                                   owned->GetTarget());
             }
-            if (focus->OnMessage(message)) {
-                delete message;
+            if (focus->OnMessage(owned.get()))
                 return;
-            }
         }
         // Unhandled by the window chain and the focus child, the message goes to the scripts, or
         // is deleted without a manager.
         if (TWindowManager* manager = TWindowManager::Instance())
-            manager->PassToScript(message, nullptr);
-        else
-            delete message;
+            manager->PassToScript(owned.release(), nullptr);
         return;
     }
-    // No modal window above: the message is dropped.
-    delete message;
+    // No modal window above: the message is dropped with its owner here.
 }
 
 bool TWindow::DrawTree(int pass) {
